The controller tests only ever open devices on a single pad, so a DirectInput layer that mixed up two controllers would still pass. Please cover two different pads opened side by side. Each should report its own objects, range and state, and unplugging one should leave the other acquired and readable. The injected failures need the same treatment. For each controller call that can be made to fail, the failure should hit the named pad, spare the other attached one and go away once cleared. Keep all existing checks as they are.

The fixture ControllerTest owns one pad, one enumerated instance and one device. SetUp takes found[0] as the instance, creates the device from it, sets the data format and the cooperative level, and Read always works on that one device member. Every state check that goes through Read therefore concerns the same controller.

That leaves a whole class of mistakes unnoticed. A layer that kept one shared joystick handle, or that always polled the first pad, would return the right values to Read, because the first pad is also the only one whose state is read. The same holds for a DIPROP_RANGE stored per process, shared between pads and reset to the default by each CreateDevice. A player with two controllers plugged in would meet such a fault at once.

The failure hooks have a related gap. InjectedFailuresHitOnlyTheNamedController makes Acquire fail for "Test Pad", and its own comment says that no attached pad bears the other name it uses. So the test shows that an unrelated name does no harm, but it cannot show that a second, attached controller is spared. ControllerCall also has six members, and a hook for a call that no test exercises could quietly stop working.

The need is thus a second pad that is really attached and really opened. I want it opened exactly like the first, because a difference in the cooperative level or the data format would blur what a failing check means. The three opening calls therefore move out of SetUp into a helper named Open, which takes the listed instance and the Ref to fill. SetUp calls it with instance and device, so the single-pad tests get the same calls in the same order as now.

Read gets an overload that takes the device to read from, and the version without arguments passes the device member on. Its body keeps the same three checks: Acquire and Poll must give a success code, and GetDeviceState must give DI_OK. The existing calls to Read need no change, and the remark about S_FALSE on a repeated Acquire applies to either device.

I considered adding the second pad to ControllerTest itself, but its SetUp asserts that exactly one controller is found and relies on that to identify the pad. Loosening that assertion would weaken every test of the fixture. A derived fixture, TwoControllersTest, avoids this. It runs the base SetUp first and attaches the second pad only afterwards, which is why secondPad is a std::optional filled by emplace. A plain VirtualController member would attach during construction, before SetUp, and the base would then find two controllers.

A failed ASSERT in the base SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it goes on. It then looks for the second pad by product name and does not take found[1], because nothing I know of promises an enumeration order. If the name were missing, secondInstance would stay zeroed and CreateDevice inside Open should refuse it, so the set-up would fail visibly and the test body would not run.

Destruction order matters as well. The base fixture already notes that the device must go before the pad it works with. In the derived class I declare secondPad before secondDevice, so the device is released first. Both go before any base member, so the window and the IDirectInput8A interface outlive them.

The second pad has 2 axes, 4 buttons and 1 hat, where the first has 3, 8 and 1. With different shapes, the object lists alone can expose a mix-up: DIDFT_ALL must give 12 objects on one device and 7 on the other. Two identical pads would pass that check even if both devices described the same joystick.

For the state I give the devices different ranges and push their X axes to opposite ends. The first pad gets -1000 to 1000 and the SDL value 32767, so its lX must be 1000. The second gets -100 to 100 and -32768, so its lX must be -100. If the second device read the first pad's axis, it would report 100, and if it used the first pad's range, it would report -1000. Today neither fault would show, since the second pad's state is not read at all. I use only the two extremes, which map onto the limits of the range, so rounding plays no part.

Buttons and the hat follow the same idea. Button 1 is held on the first pad and button 3 on the second, and each device must show 0x80 for its own button and 0 for the other one. The first hat points right, which is 9000, while the second stays centred at 0xFFFFFFFF. Both devices are acquired by the time the second is read, so the test also covers two exclusive devices on the same window.

Unplugging gets its own test. Once both devices have been read, the second pad goes away. Its device must report DIERR_INPUTLOST and then DIERR_UNPLUGGED from Acquire, as is already expected when a lone pad is unplugged. The new part is the first device: it must deliver button 5 straight away, without another Acquire. For that check I call GetDeviceState directly, because Read would acquire the device again and hide a lost acquisition. The enumeration must then list one controller, with the first pad's guidInstance.

For the failures, one test goes through all six ControllerCall values. A local function performs the call in question on a given device, and a switch is simpler here than a table of function objects, since several of the calls need the fixture's interface or window. It starts with Unacquire, because the format and the cooperative level belong before Acquire and because a plain Acquire returns DI_OK only when the device is not already acquired. The GetDeviceState case acquires first, as otherwise DIERR_NOTACQUIRED might come back before the injected code is considered. I ignore the result of Unacquire, since releasing a device that is not acquired probably returns a different success code.

Each round expects DIERR_GENERIC from "Test Pad", DI_OK from "Second Pad", and DI_OK from "Test Pad" again after ClearControllerFailures. Take GetDeviceState as an example: today a hook that ignored this call would go unnoticed, whereas the first expectation of that round would then receive DI_OK and fail. A trace message carries the number of the call, so a failure points to the right round. The existing test with the unattached name stays, because a name that matches no pad is a separate case. The only new header is the standard optional, and the opening comment should mention the second fixture.

@@ -4,11 +4,13 @@
  * focused window; a test then moves the pad and reads its state through Read or directly. Data
  * format and cooperative level are set before the first Acquire, and a lost device has to be
  * acquired again before it delivers state. Window focus and injected failures are set through the
- * platform's testing hooks, and the failures are cleared after each test.
+ * platform's testing hooks, and the failures are cleared after each test. A second fixture opens
+ * another pad beside the first, to check that the two devices do not affect each other.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,20 +64,26 @@
     // pad.
     ASSERT_EQ(found.size(), 1u);
     instance = found[0];
-    ASSERT_EQ(input->CreateDevice(instance.guidInstance, device.out(), nullptr), DI_OK);
-    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(window.hwnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    Open(instance, device);
   }
   // Injected failures live outside the fixture and would otherwise carry over into the next test.
   void TearDown() override { platform::testing::ClearControllerFailures(); }
 
-  DIJOYSTATE2 Read() {
+  // Opens a listed controller with the game's settings, ready for its first Acquire.
+  void Open(const DIDEVICEINSTANCEA& listed, Ref<IDirectInputDevice8A>& opened) {
+    ASSERT_EQ(input->CreateDevice(listed.guidInstance, opened.out(), nullptr), DI_OK);
+    ASSERT_EQ(opened->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    ASSERT_EQ(opened->SetCooperativeLevel(window.hwnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+  }
+
+  DIJOYSTATE2 Read() { return Read(device); }
+  DIJOYSTATE2 Read(const Ref<IDirectInputDevice8A>& from) {
     DIJOYSTATE2 state = {};
     // Accepts any success code, not just DI_OK: acquiring a device that is already acquired
     // returns S_FALSE, which happens whenever a test calls Read repeatedly.
-    EXPECT_EQ(device->Acquire() >= 0, true);
-    EXPECT_EQ(device->Poll() >= 0, true);
-    EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(from->Acquire() >= 0, true);
+    EXPECT_EQ(from->Poll() >= 0, true);
+    EXPECT_EQ(from->GetDeviceState(sizeof state, &state), DI_OK);
     return state;
   }
 
@@ -86,6 +94,27 @@
   Ref<IDirectInput8A> input;
   Ref<IDirectInputDevice8A> device;
   DIDEVICEINSTANCEA instance = {};
+};
+
+// The same pad with a smaller one (2 axes, 4 buttons, 1 hat) beside it, both opened alike.
+class TwoControllersTest : public ControllerTest {
+ protected:
+  void SetUp() override {
+    // The base expects to find a single controller, so the second pad is attached afterwards.
+    ControllerTest::SetUp();
+    if (HasFatalFailure()) return;
+    secondPad.emplace("Second Pad", 2, 4, 1);
+    auto found = dinput_test::Enumerate(input.get(), DI8DEVCLASS_GAMECTRL);
+    ASSERT_EQ(found.size(), 2u);
+    for (const DIDEVICEINSTANCEA& listed : found)
+      if (std::string(listed.tszProductName) == "Second Pad") secondInstance = listed;
+    Open(secondInstance, secondDevice);
+  }
+
+  // As in the base, the device is declared after its pad and so released before it.
+  std::optional<VirtualController> secondPad;
+  DIDEVICEINSTANCEA secondInstance = {};
+  Ref<IDirectInputDevice8A> secondDevice;
 };
 
 TEST_F(ControllerTest, IsListedAsAnAttachedGamepad) {
@@ -243,6 +272,31 @@
   }
 }
 
+TEST_F(TwoControllersTest, EachPadReportsItsOwnState) {
+  EXPECT_EQ(Objects(device.get(), DIDFT_ALL).size(), 12u);
+  EXPECT_EQ(Objects(secondDevice.get(), DIDFT_ALL).size(), 7u);
+  // Different ranges and opposite extremes, so that a mixed-up pad or range gives a wrong number.
+  DIPROPRANGE wide = Range(DIPH_DEVICE, 0, -1000, 1000);
+  DIPROPRANGE narrow = Range(DIPH_DEVICE, 0, -100, 100);
+  ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &wide.diph), DI_OK);
+  ASSERT_EQ(secondDevice->SetProperty(DIPROP_RANGE, &narrow.diph), DI_OK);
+  pad.SetAxis(0, 32767);
+  pad.SetButton(1, true);
+  pad.SetHat(0, SDL_HAT_RIGHT);
+  secondPad->SetAxis(0, -32768);
+  secondPad->SetButton(3, true);
+  DIJOYSTATE2 first = Read(device);
+  DIJOYSTATE2 second = Read(secondDevice);
+  EXPECT_EQ(first.lX, 1000);
+  EXPECT_EQ(second.lX, -100);
+  EXPECT_EQ(first.rgbButtons[1], 0x80);
+  EXPECT_EQ(first.rgbButtons[3], 0);
+  EXPECT_EQ(second.rgbButtons[1], 0);
+  EXPECT_EQ(second.rgbButtons[3], 0x80);
+  EXPECT_EQ(first.rgdwPOV[0], 9000u);
+  EXPECT_EQ(second.rgdwPOV[0], 0xFFFFFFFFu);
+}
+
 // The order of the steps matters. Without focus the first Acquire fails, so reads report that
 // nothing was acquired; once acquired, losing the focus is reported as lost input instead.
 TEST_F(ControllerTest, AcquisitionFollowsTheFocusAndThePlug) {
@@ -271,6 +325,22 @@
             DIERR_DEVICENOTREG);
 }
 
+TEST_F(TwoControllersTest, UnpluggingOnePadLeavesTheOther) {
+  Read(device);
+  Read(secondDevice);
+  secondPad->Unplug();
+  DIJOYSTATE2 state = {};
+  EXPECT_EQ(secondDevice->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+  EXPECT_EQ(secondDevice->Acquire(), DIERR_UNPLUGGED);
+  // Read directly, because Read would acquire the device again and hide that it had been lost.
+  pad.SetButton(5, true);
+  EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[5], 0x80);
+  auto found = dinput_test::Enumerate(input.get(), DI8DEVCLASS_GAMECTRL);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].guidInstance, instance.guidInstance);
+}
+
 TEST_F(ControllerTest, InjectedFailuresHitOnlyTheNamedController) {
   using platform::testing::ControllerCall;
   platform::testing::FailControllerCall("Test Pad", ControllerCall::Acquire, DIERR_GENERIC);
@@ -284,4 +354,41 @@
   EXPECT_EQ(device->Acquire(), DI_OK);
 }
 
+TEST_F(TwoControllersTest, AnyCallCanFailOnOnePadAlone) {
+  using platform::testing::ControllerCall;
+  // Releases the device first, so that no call depends on what the one before it left behind.
+  auto run = [&](ControllerCall call, const GUID& id, IDirectInputDevice8A* opened) -> HRESULT {
+    opened->Unacquire();
+    auto none = [](LPCDIDEVICEOBJECTINSTANCEA, LPVOID) -> BOOL { return DIENUM_CONTINUE; };
+    DIJOYSTATE2 state;
+    switch (call) {
+      case ControllerCall::CreateDevice:
+        return input->CreateDevice(id, Ref<IDirectInputDevice8A>().out(), nullptr);
+      case ControllerCall::SetDataFormat:
+        return opened->SetDataFormat(&c_dfDIJoystick2);
+      case ControllerCall::SetCooperativeLevel:
+        return opened->SetCooperativeLevel(window.hwnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+      case ControllerCall::EnumObjects:
+        return opened->EnumObjects(none, nullptr, DIDFT_ALL);
+      case ControllerCall::Acquire:
+        return opened->Acquire();
+      case ControllerCall::GetDeviceState:
+        EXPECT_EQ(opened->Acquire(), DI_OK);
+        return opened->GetDeviceState(sizeof state, &state);
+    }
+    return DIERR_INVALIDPARAM;
+  };
+  for (ControllerCall call :
+       {ControllerCall::CreateDevice, ControllerCall::SetDataFormat,
+        ControllerCall::SetCooperativeLevel, ControllerCall::EnumObjects, ControllerCall::Acquire,
+        ControllerCall::GetDeviceState}) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
+    platform::testing::FailControllerCall("Test Pad", call, DIERR_GENERIC);
+    EXPECT_EQ(run(call, instance.guidInstance, device.get()), DIERR_GENERIC);
+    EXPECT_EQ(run(call, secondInstance.guidInstance, secondDevice.get()), DI_OK);
+    platform::testing::ClearControllerFailures();
+    EXPECT_EQ(run(call, instance.guidInstance, device.get()), DI_OK);
+  }
+}
+
 }  // namespace
